The tunnel tests share one ~/.ssh/known_hosts. The test of the changed host key ends with a wrong key still in that file, and the tests with relays remove it only in their last statement. Each of these tests should start without the file and leave none behind, however it ends.

Refusal of an unknown key in the user's own home also needs a test: no known hosts, only a comment, or the gateway's key under another port. The export folder must stay as it was, and the same session must run once the right entry is present. A session refused for a changed key must also run again once the correct key is restored.

The tests drive the whole program, so the trust they set up lives in a real file, `.ssh/known_hosts` under the `HOME` of the test process. The tests that use this home write to the same path. The first test builds the path itself from `std::getenv("HOME")`, while the fixture builds it again as `FSshDir` in `SetUp`. Nothing ties the file to the test that wrote it.

The first test shows the consequence most clearly. Its last write to `known_hosts` is an entry for the gateway with a different ed25519 key, and it ends after checking that no `.bak` exists. The wrong entry is still there for whatever runs next in that process. A later test that forgets to write its own file would therefore meet a changed key instead of an unknown one, and its failure would point at the wrong cause.

The relay tests do clean up, but only through `::unlink` as their last statement. In the loop over the cases, `ASSERT_FALSE(relay.Port().empty())` returns from the test. If the relay of the second case does not start, the entry for the first relay's port stays behind. An exception from a helper would skip the removal in the same way.

I prefer to give the file an owner instead of adding more `::unlink` calls. A small class, `TKnownHosts`, takes a home, creates `.ssh` in it, and removes the file both in its constructor and in its destructor. C++ then does the cleanup on a normal end, after a fatal assertion and during unwinding. A `TearDown` in the fixture would cover only the `TEST_F` cases, and the first test is a plain `TEST` placed above the fixture.

I considered moving that first test into the fixture, but this would change its full name and shift a lot of code for little gain. With the class defined above it, the test holds a local object and the fixture holds a member, so both use the same code. The fixture member is constructed even when `SetUp` skips. That is harmless, because it only creates a folder in the test's own home and removes files that need not exist.

There is a second leftover. `ssh-keygen -H` hashes the file in place and keeps the unhashed text beside it as `known_hosts.old`. The first test uses that command, so the removal has to cover this name too. `::unlink` on a missing file simply fails and the result is ignored, as the present code does when it calls the function.

The other gap is in what the tests cover. The first test checks a known key and a changed key. I know of a case where the key is in another user's home and is refused, but it needs root. An ordinary user whose known hosts lack the gateway is the most likely situation for a first scheduled run, and it deserves its own test that runs without root.

That test needs a fresh home. Earlier runs in this process use the common `HOME`, and the program probably keeps settings and a store of its own there, so a refusal in that home would depend on test order. The read-only home test already builds the right variables: `HOME` plus three XDG folders. I move that expression into a `HomeEnv` helper of the fixture. For a home of `/tmp/h` it still gives `HOME=/tmp/h XDG_CONFIG_HOME=/tmp/h/.config`, followed by the data and documents folders and the trailing blank that separates it from the command.

Three states of the file should lead to a refusal. In the first the file is missing, and in the second it holds only a comment. In the third the gateway's real key stands under the name of another port. If the gateway listens on 2222 and `FreeLocalPort` answers 40001, that entry begins with the host in brackets and `:40001`. OpenSSH does not accept such an entry for port 2222, and the program is expected to read the file in the same way. I build the entry by replacing the text before the first blank of the gateway's own line, so the key is certainly the right one and only the name differs.

Each refusal is checked by exit code 1, by a target that still reads `kept`, and by the list of names in the export folder being the same as before. The list catches a backup or a partial file under any name, which a check for `.bak` alone would miss. Running the three states in one home has a further use: if the first refusal recorded the key somewhere, the second run would succeed and the test would fail.

Exit code 1 alone could also come from a wrong password or an unreachable database. So the test ends with a control: the same session and the same home, with the gateway's proper line placed after the comment and the entry for the other port. That run must end with 0, and the target must hold `answer` and `42`, each followed by CRLF. Only the known hosts differ between the refused runs and this one, so the refusals can be attributed to the key. I leave the wording of the unknown-key message out, because nothing in these tests establishes it.

The changed-key test gets a similar ending. Today it stops at the refusal, so it does not tell whether the session can recover. I keep the hashed text that opened the tunnel the first time, write it back, delete the exported file and run once more. The expected results are code 0 and the same content as `exported`. Deleting the file first matters for two reasons: a stale copy cannot satisfy the comparison, and the check does not depend on how the demo session treats an existing target.

In the read-only home the new object is created after the `unmount` guard, so it is destroyed before it. Its `::unlink` then meets a read-only file system and fails silently, and the file disappears with the mount. The constructor and the write come before the remount, while the home is still writable, so this order keeps what the test relies on today.

The remaining changes are small. The comment at the top speaks of a changed key being refused, so it should now mention an unknown one as well. The class calls `::unlink` directly, so `<unistd.h>` is included explicitly. The existing checks keep their expected values, the stall and logon messages are still compared in full, and the existing test names do not change.

@@ -1,11 +1,12 @@
 // A session that logs on through an SSH tunnel, run by the Kestrix executable
 // without a display, as cron or a timer runs it: the gateway's host key that
-// the user's OpenSSH knows is trusted; a changed one is refused before
-// anything is written. Links that stall sit between the run and the gateway
-// (link_relay.py), and a read-only home holds the user's known hosts.
+// the user's OpenSSH knows is trusted; a changed or an unknown one is refused
+// before anything is written. Links that stall sit between the run and the
+// gateway (link_relay.py), and a read-only home holds the user's known hosts.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,37 @@
 #include "tests/e2e/cmdline/TunnelSupport.h"
 
 namespace {
+
+// The file .ssh/known_hosts of a home (the test's own unless another is
+// given) for the life of the object: a test starts without the file and
+// leaves none behind, however it ends.
+class TKnownHosts {
+public:
+  explicit TKnownHosts(const std::string& home = std::getenv("HOME")) : FPath(home + "/.ssh/known_hosts") {
+    ForceDirectories(home + "/.ssh");
+    Remove();
+  }
+  ~TKnownHosts() { Remove(); }
+  TKnownHosts(const TKnownHosts&) = delete;
+  TKnownHosts& operator=(const TKnownHosts&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Makes the text the whole content of the file.
+  void Write(const std::string& text) const { kxtest::WriteFile(FPath, text); }
+  // Makes the gateway's key, under the name it is reached by at port, the
+  // only entry.
+  void Trust(const e2e::TSshGateway& gateway, const std::string& port) const {
+    Write(e2e::GatewayKnownHostsLine(gateway, port) + "\n");
+  }
+
+private:
+  void Remove() const {
+    ::unlink(FPath.c_str());
+    ::unlink((FPath + ".old").c_str());  // what "ssh-keygen -H" keeps of the file it hashed
+  }
+
+  std::string FPath;
+};
 
 TEST(TunnelRun, TheKeyInTheUsersKnownHostsOpensTheTunnelAndAChangedOneIsRefused) {
   KX_REQUIRE_MYSQL(server);
@@ -39,14 +71,13 @@
                                  "\r\nDatabase=kestrix_demo\r\nUseSSH=1\r\nSSHHost=" + host + "\r\nSSHPort=" + port +
                                  "\r\nSSHUserName=" + user + "\r\nSSHPassword=" + password + "\r\n");
   // What "ssh -p PORT user@host" records once its user answers yes.
-  const std::string sshDir = std::string(std::getenv("HOME")) + "/.ssh";
-  ForceDirectories(sshDir);
-  const std::string knownHosts = sshDir + "/known_hosts";
+  const TKnownHosts knownHosts;
   std::string keys;
   ASSERT_EQ(0,
             kxtest::RunCommand(std::string("ssh-keyscan -p ") + port + " -t ed25519 " + host + " 2>/dev/null", &keys));
-  kxtest::WriteFile(knownHosts, keys);  // its "#" line is a comment there too
-  ASSERT_EQ(0, kxtest::RunCommand("ssh-keygen -q -H -f '" + knownHosts + "' >/dev/null 2>&1"));
+  knownHosts.Write(keys);  // its "#" line is a comment there too
+  ASSERT_EQ(0, kxtest::RunCommand("ssh-keygen -q -H -f '" + knownHosts.Path() + "' >/dev/null 2>&1"));
+  const std::string trusted = kxtest::ReadFile(knownHosts.Path());
 
   auto run = e2e::RunKestrix(dir, {"session=" + session, "logfile=run.log"});
   EXPECT_EQ(0, run.Code) << run.Output;
@@ -64,13 +95,21 @@
   // The gateway's entry now holds another key of that type: refused at the
   // logon, the export left as it was.
   const std::string name = std::string("[") + host + "]:" + port;
-  kxtest::WriteFile(knownHosts,
-                    name + " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBsTBLJp4e0TcJ2aGeTQyUdSmDa3a7FqLAVl5Sx3nWx+\n");
+  knownHosts.Write(name + " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBsTBLJp4e0TcJ2aGeTQyUdSmDa3a7FqLAVl5Sx3nWx+\n");
   run = e2e::RunKestrix(dir, {"session=" + session, "logfile=run.log"});
   EXPECT_EQ(1, run.Code) << run.Output;
   EXPECT_TRUE(ContainsStr(run.Output, "The host key of " + name + " has changed")) << run.Output;
   EXPECT_EQ(exported, kxtest::ReadFile(csv));
   EXPECT_FALSE(kxtest::FileExists(csv + ".bak"));
+
+  // With the gateway's own key back in the file the same session runs again:
+  // the refusal left no mark.
+  knownHosts.Write(trusted);
+  std::filesystem::remove(csv);
+  run = e2e::RunKestrix(dir, {"session=" + session, "logfile=run.log"});
+  EXPECT_EQ(0, run.Code) << run.Output;
+  ASSERT_TRUE(kxtest::FileExists(csv)) << run.Output;
+  EXPECT_EQ(exported, kxtest::ReadFile(csv));
 }
 
 // The sandbox gateway and server, the demo folder, and sessions that log on
@@ -86,8 +125,6 @@
     FGateway = *gateway;
     e2e::LoadDemo();
     FDir = e2e::DemoFolder();
-    FSshDir = std::string(std::getenv("HOME")) + "/.ssh";
-    std::filesystem::create_directories(FSshDir);
     std::filesystem::create_directories(FDir + "/export");
   }
 
@@ -98,9 +135,17 @@
     return e2e::WriteQuerySession(FDir, name, sql, target, FServer, FGateway, sshPort);
   }
 
+  // The variables, put before a run's command, that give it the home and the
+  // XDG folders inside it.
+  static std::string HomeEnv(const std::string& home) {
+    return "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config XDG_DATA_HOME=" + home +
+           "/.local/share XDG_DOCUMENTS_DIR=" + home + "/Documents ";
+  }
+
   kxtest::MysqlServer FServer;
   e2e::TSshGateway FGateway;
-  std::string FDir, FSshDir;
+  std::string FDir;
+  TKnownHosts FKnownHosts;
 };
 
 // A link that stops passing data but stays open ends the run within the
@@ -122,7 +167,7 @@
     SCOPED_TRACE(c.what);
     e2e::TLinkRelay relay(FGateway, c.relay);
     ASSERT_FALSE(relay.Port().empty());
-    kxtest::WriteFile(FSshDir + "/known_hosts", e2e::GatewayKnownHostsLine(FGateway, relay.Port()) + "\n");
+    FKnownHosts.Trust(FGateway, relay.Port());
     const std::string target = FDir + "/export/link.csv";
     kxtest::WriteFile(target, "kept\n");
     const std::string session = QuerySession("link.ulq", c.sql, "link.csv", relay.Port());
@@ -151,7 +196,6 @@
       EXPECT_FALSE(ContainsStr(run.Output + log, "stopped answering")) << run.Output;
     }
   }
-  ::unlink((FSshDir + "/known_hosts").c_str());
 }
 
 // A gateway that stops answering during the password logon: the logon
@@ -159,7 +203,7 @@
 TEST_F(TunnelRunTest, ALogonThatStallsSaysSo) {
   e2e::TLinkRelay relay(FGateway, "stall-logon");
   ASSERT_FALSE(relay.Port().empty());
-  kxtest::WriteFile(FSshDir + "/known_hosts", e2e::GatewayKnownHostsLine(FGateway, relay.Port()) + "\n");
+  FKnownHosts.Trust(FGateway, relay.Port());
   const std::string session = QuerySession("logon.ulq", "SELECT 1 AS one", "logon.csv", relay.Port());
   const auto run = e2e::RunKestrix(FDir, {"session=" + session, "logfile=logon.log"}, "timeout 120 ");
   EXPECT_EQ(1, run.Code) << run.Output;
@@ -168,7 +212,52 @@
   EXPECT_TRUE(ContainsStr(run.Output, said)) << run.Output;
   EXPECT_TRUE(ContainsStr(kxtest::ReadFile(FDir + "/logon.log"), said)) << kxtest::ReadFile(FDir + "/logon.log");
   EXPECT_FALSE(kxtest::FileExists(FDir + "/export/logon.csv"));
-  ::unlink((FSshDir + "/known_hosts").c_str());
+}
+
+// A gateway whose key the user's known hosts do not hold is refused: without
+// the file, with a comment alone in it, and with the key under the name of
+// another port. A refusal trusts nothing for the next run and leaves the
+// export folder as it was; the same session runs once the file holds the
+// gateway's line, among others.
+TEST_F(TunnelRunTest, AnUnknownKeyIsRefusedUntilTheKnownHostsHoldIt) {
+  // A home of its own, so that no earlier run has left anything in it.
+  const std::string home = kxtest::NewTempDir("unknown");
+  const TKnownHosts knownHosts(home);
+  const std::string folder = FDir + "/export";
+  const std::string target = folder + "/unknown.csv";
+  kxtest::WriteFile(target, "kept\n");
+  const std::vector<std::string> before = kxtest::FolderEntries(folder);
+  const std::string session = QuerySession("unknown.ulq", "SELECT 6 * 7 AS answer", "unknown.csv", FGateway.Port);
+  const auto run = [&] {
+    return e2e::RunKestrix(FDir, {"session=" + session, "logfile=unknown.log"}, HomeEnv(home));
+  };
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const auto refused = run();
+    EXPECT_EQ(1, refused.Code) << refused.Output;
+    EXPECT_EQ("kept\n", kxtest::ReadFile(target));
+    EXPECT_EQ(before, kxtest::FolderEntries(folder));
+  };
+  expectRefused("no known hosts");
+
+  const std::string comment = "# no gateway yet\n";
+  knownHosts.Write(comment);
+  expectRefused("a comment alone");
+
+  // The gateway's own key, but for a port that it is not reached at.
+  const std::string line = e2e::GatewayKnownHostsLine(FGateway, FGateway.Port);
+  const std::size_t blank = line.find(' ');
+  ASSERT_NE(std::string::npos, blank) << line;
+  const int otherPort = kxtest::FreeLocalPort();
+  ASSERT_NE(0, otherPort);
+  const std::string other = "[" + FGateway.Host + "]:" + std::to_string(otherPort) + line.substr(blank) + "\n";
+  knownHosts.Write(comment + other);
+  expectRefused("the key under another port");
+
+  knownHosts.Write(comment + other + line + "\n");
+  const auto trusted = run();
+  EXPECT_EQ(0, trusted.Code) << trusted.Output;
+  EXPECT_EQ("answer\r\n42\r\n", kxtest::ReadFile(target));
 }
 
 // A home that cannot be written, without the program's data folder, still
@@ -183,12 +272,11 @@
     std::string Path;
     ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
   } unmount{home};
-  std::filesystem::create_directories(home + "/.ssh");
-  kxtest::WriteFile(home + "/.ssh/known_hosts", e2e::GatewayKnownHostsLine(FGateway, FGateway.Port) + "\n");
+  const TKnownHosts knownHosts(home);  // once read-only, the file goes with the mount
+  knownHosts.Trust(FGateway, FGateway.Port);
   ASSERT_EQ(0, ::mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr))
       << std::strerror(errno);
-  const std::string env = "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config XDG_DATA_HOME=" + home +
-                          "/.local/share XDG_DOCUMENTS_DIR=" + home + "/Documents ";
+  const std::string env = HomeEnv(home);
   const std::string session = QuerySession("home.ulq", "SELECT 6 * 7 AS answer", "home.csv", FGateway.Port);
   const auto run = e2e::RunKestrix(FDir, {"session=" + session, "logfile=home.log"}, env);
   EXPECT_EQ(0, run.Code) << run.Output;
